When a version-2 header stores logical ids for some groups and leaves them out for others, a group with an unrecognised name takes its id from the data set's counter, even if the file already stores that id for another group. Two unrelated groups then share one logical id, and nothing reports it. A group that needs a counter id should get one that no group in the same header has stored, whether the storing group comes earlier or later. Stored ids, ids derived from known names, and headers without such a clash must load as they do today.

LoadVersion2Header settles the logical id of each group while it walks through the groups in file order. It reads the "-ID" key with kNoLogicalGroupId as the default and keeps the stored value if there is one. Otherwise it asks LogicalIdOfName, and if the name means nothing to that function, it takes whatever data_set_.NextLogicalGroupId() returns.

The weak point is the last step. The counter starts at 256 after DeleteAllGroups, as the comment in LoadHeader says, and it moves on only when someone takes a number from it. A stored id never touches it. The reader therefore knows of two sources of ids at or above 256, the file and the counter, and never compares them.

A small header shows the effect. With GroupCount=2, Gr0-Name=Topo without an id, Gr1-Name=Extra and Gr1-ID=256, the present code gives Topo the counter's first value, 256, and then stores Extra with 256 as well. The class comment of the converter promises "the next free logical id of the data set" for such a name, and 256 is not free here.

The order of the groups makes this more awkward than it first looks. If the group with the stored id came first, it would be enough to remember the ids seen so far. In the example above, however, the conflicting id belongs to a later group, so at the time Topo needs a number the loop has not read it yet. A fix that looks only backwards would settle half of the cases, and which half would depend on the numbering of the groups.

I therefore want all stored ids known before the first counter id is handed out. I put this into a small helper class in the anonymous namespace, CLogicalIdAssigner. Its constructor goes over the "-ID" keys once and keeps two things: which group has which stored id, and the set of ids that are taken. Its Assign function then applies the same precedence as today, stored id first, then name, then counter, and in the counter step it draws again while the number is in the taken set.

I considered splitting the loop in two, reading names, ids and counts of all groups first and storing the groups afterwards. That would be tidy, but it changes what a failed load leaves behind. Today a bad count in the second group is thrown after the first group has been stored, and the converter's documentation says that a failure leaves the groups made before it. Reading only the ids ahead keeps the checks and StoreGroup calls interleaved as they are.

Another option is to move the counter past the highest stored id. CDataSet offers only NextLogicalGroupId, which advances by one, so a single stored id near the top of the 32-bit range would mean about two billion calls. It would also change ids in headers that have no conflict: a file with a stored 300 and one group without an id gives that group 256 today, and it should go on doing so. Skipping only the numbers that are really taken leaves such files alone.

The redraw always ends. Each call to NextLogicalGroupId yields the next higher number, and the taken set is finite, with at most one entry per group that stores an id. In the worst case a group without an id costs one more draw than there are stored ids in a row from the counter's position. Since the counter does not go back, the skipped numbers are passed over once for the whole header, not once per group.

For the first example the new behaviour is as follows. The constructor finds 256 stored for group 1. Topo has no stored id and no known name, so the counter is asked, answers 256, is asked again and answers 257. Topo gets 257 and Extra keeps 256. With three groups, where group 0 stores 256, group 1 is called Foo and stores -1, and group 2 stores 257, Foo gets 256 today and will get 258.

Ids that come from names stay out of this on purpose. Forward and backward scans are meant to share id 0, and "Spectroscopy" stands for 1, whether or not another group stores the same value. Likewise, two groups that both store 256 keep it, because a stored id is the file's own statement and not the reader's choice. Only numbers that the reader picks itself have to avoid the stored ones.

The marker -1 needs no special treatment beyond what exists. The reader uses kNoLogicalGroupId as the default, so a missing key and a stored -1 look the same, and neither enters the map or the taken set. An id that is not a number also falls back to that default in GetValueT, so it still counts as missing. Since each id is read exactly once, in the constructor, such a value is not logged twice. The message may merely appear earlier, before the checks of the slot counts.

Cancellation also needs some care. The constructor stops as soon as cancel is set, and the ids it has not reached are then unknown. That is harmless, because the group loop checks the same flag and skips every remaining group. I keep the stored ids in a map by group number and not in a vector indexed by it, so an incomplete read-ahead can never lead to an access out of range, and groups without an id take no memory.

One effect reaches beyond the header: where ids are skipped, the counter stands further on after the load, so a group made later through CreateGroup gets a higher number than today. I regard that as part of the wanted result, because the skipped numbers are in use. Whether CreateGroup should check stored ids itself is a question for CDataSet, and I leave its counter as it is. The comments that describe where ids come from have to mention the skipping, so I bring those along.

Tests should pin the stored id on a later group and on an earlier one, with the values from the examples: 257 beside a stored 256, and 258 between a stored 256 and 257. A case with a stored 300 should show that a group without an id still gets 256. I would also check that a "Spectroscopy" group without an id gets 1 even if another group stores 1, and that loading the same header twice gives the same ids, since that guards the reset of the counter.

@@ -4,13 +4,17 @@
  * groups and buffers and remembers the version, then LoadData fills those buffers from the stream.
  * The block carries no labels here, so the order in which channels are visited decides whose
  * samples are whose, and it differs between versions 1 and 2. Saving writes version 2 only, with
- * Save for the header and SaveData for the block.
+ * Save for the header and SaveData for the block. A version-2 group without a stored logical id is
+ * classified by its name; an unknown name gets an id from the data set's counter, passing over
+ * every id that the header stores for another group.
  */
 #include "kvovexalib/dataset/DataSetToKVOConfig.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <boost/throw_exception.hpp>
@@ -88,6 +92,56 @@
     }
     BOOST_THROW_EXCEPTION(e);
 }
+
+// Settles the logical ids of a version-2 header's groups. The stored ids of all groups are read
+// before the first one is assigned: the data set's counter knows nothing of them, and the number
+// it gives to one group may be stored for a group that comes later in the file.
+class CLogicalIdAssigner {
+public:
+    // `keys` are those of the data-set section; they are read here and not needed afterwards.
+    CLogicalIdAssigner(CDataSet& dataSet, const CKVOKeyToValueList& keys, std::uint64_t groupCount,
+                       const std::atomic<bool>& cancel)
+        : data_set_(dataSet) {
+        // Once the load is cancelled no further group is stored, so the remaining ids are not
+        // needed.
+        for (std::uint64_t g = 0; g < groupCount && !cancel; ++g) {
+            // The default is the same value that marks an absent id, so a missing key and a stored
+            // marker are handled alike.
+            const std::int32_t id = keys.GetValueT<std::int32_t>(GroupKey(g, "-ID"), kNoLogicalGroupId);
+            if (id == kNoLogicalGroupId) continue;
+            stored_.emplace(g, id);
+            taken_.insert(id);
+        }
+    }
+
+    // A stored id wins, then the name, then the counter. Without an id, "Spectroscopy" gets 1, and
+    // the first group with an unknown name gets 256 unless the header stores that id. The counter
+    // moves on only in that last case.
+    int Assign(std::uint64_t group, const std::string& name) {
+        const auto stored = stored_.find(group);
+        // Stored ids are taken over as they are, even if two groups store the same one.
+        if (stored != stored_.end()) return stored->second;
+        // Ids that stand for a name are shared on purpose and are not checked against the stored
+        // ones.
+        if (const auto byName = LogicalIdOfName(name)) return *byName;
+        return NextFreeId();
+    }
+
+private:
+    // With 256 and 257 stored, the first call gives 258. The loop ends because the counter only
+    // goes up and the header stores a finite number of ids.
+    int NextFreeId() {
+        int id = data_set_.NextLogicalGroupId();
+        while (taken_.count(id) != 0) id = data_set_.NextLogicalGroupId();
+        return id;
+    }
+
+    CDataSet& data_set_;
+    // By group number; a group without a stored id has no entry.
+    std::map<std::uint64_t, int> stored_;
+    // The values of stored_, for the lookup by id.
+    std::set<int> taken_;
+};
 
 // The groups in ascending group id, each with its slots as they are now.
 struct GroupSnapshot {
@@ -126,7 +180,8 @@
     data_set_.GetInfoSet().Clear();
     data_set_.GetMetaInfoSet().Clear();
     // This also resets the logical-id counter, so loading the same file again hands out the same
-    // ids from 256 up.
+    // ids: they count from 256 up and leave out those that a version-2 header stores for its
+    // groups.
     data_set_.DeleteAllGroups();
 
     auto& ini = config.GetIniContent();
@@ -283,12 +338,12 @@
     // Empty slots cost no byte of the file: all groups' slots together are
     // bounded by the fixed slot ceiling, not by the file's size.
     std::uint64_t slots = 0;
+    // Reads the ids of all groups ahead. The groups themselves are still checked and stored one by
+    // one, so a bad count leaves the groups before it in the set.
+    CLogicalIdAssigner logicalIds(data_set_, keys, groupCount, cancel);
     for (std::uint64_t g = 0; g < groupCount; ++g) {
         if (cancel) continue;
         const std::string name = keys.GetValue(GroupKey(g, "-Name"), "Group" + std::to_string(g));
-        // The default is the same value that marks an absent id, so a missing key and a stored
-        // marker are handled alike below.
-        const std::int32_t storedId = keys.GetValueT<std::int32_t>(GroupKey(g, "-ID"), kNoLogicalGroupId);
         const std::string countKey = GroupKey(g, "-Count");
         const std::uint64_t count = ReadCount(config, keys, section, countKey, 0, kUnboundedCount);
         RequirePlacingCount(config, limits_, keys, section, countKey);
@@ -300,14 +355,8 @@
                                                               " slots would take the file's groups beyond " +
                                                               std::to_string(kMaxChannelSlots) + " channel slots"));
         }
-        int logicalId = storedId;
-        // A stored id wins, then the name, then the counter. Without an id, "Spectroscopy" gets 1,
-        // and the first group with an unknown name gets 256. The counter moves on only in that
-        // last case.
-        if (storedId == kNoLogicalGroupId) {
-            const auto byName = LogicalIdOfName(name);
-            logicalId = byName ? *byName : data_set_.NextLogicalGroupId();
-        }
+        // Asked only after the checks above, so a refused group takes no number from the counter.
+        const int logicalId = logicalIds.Assign(g, name);
         data_set_.StoreGroup(g, std::make_shared<CDataGroup>(logicalId, name, count, default_sample_width_));
     }
 
